Let players skip the count-up on the results screen. Today the XP, score and category coin labels climb for well over a second, with the categories starting one after another. The amounts are already final by then, and a player who finishes many short rides has to sit through it each time. In layouts whose results container carries a Button, a click on the container should put those labels at their full amounts at once and end the count-up. Layouts without that Button, and players who do not click, should see the same animation as now. Payouts must not change.

The count-up is drawn in `update`. While the current time lies strictly between `coinAnimationStartTime` and `coinAnimationEndTime`, it computes `t`, the seconds since the start, and interpolates each label from zero to its amount. XP and score use the factor `2 * t`, so they finish after half a second. The six category rows use `2 * (t - row.delay)` with delays from 0.2 to 1.2 seconds, so the last one, `wronglaneCoinsLabel`, is complete only at 1.7 seconds.

There is no way to shorten this. `wireButtons` gives callbacks to the buy button, the video offer and its close button, among others, but no callback touches the count-up. The header comment states that totals are final before the animation begins, so the moving numbers only present known amounts. Jumping to the end therefore loses no information and cannot affect what is paid.

The trigger I choose is a click on `container`, the object that holds the results. The existing `onClick` helper fits this well: it looks for a Button on the object and registers nothing if there is none. A scene without that Button keeps its present behaviour, and a scene that wants the skip only needs a Button on the container. Making the next or restart button finish the count on its first press would be worse, because a player who wants to leave would then have to press twice.

To show the final amounts from a callback, the drawing has to be callable with a time of my choosing. The interpolation of XP, score and rows therefore moves into a file-local function, `drawCountUp`, which takes the screen and `t`. `update` calls it with the elapsed time, and the skip calls it with `kCountUpSeconds`. The rows, their delays and the text format then exist once, so the skipped result cannot drift from the animated one. The amounts and labels are public members of `GameOverController`, so a free function can reach them and the class declaration stays as it is.

I considered moving `coinAnimationStartTime` back and letting `update` do the rest. That needs less code, but it falsifies the recorded start, and it only works if the shifted time is past the last row's finish at 1.7 seconds and the next frame still comes before `coinAnimationEndTime`. Drawing the final state explicitly is easier to follow and does not depend on when the next frame comes.

The end state relies on `Lerp` holding its factor between 0 and 1, as the comment beside the rows already says. With `t` equal to `kCountUpSeconds`, which is 1.8, the XP and score factor is 3.6 and the factor for the wrong-lane row is 1.2. Both are held at 1, so each label shows its whole amount. The rows already depend on this today, since the earlier ones pass a factor of 1 long before the window ends.

Take a ride with 100 distance coins and 80 wrong-lane coins, clicked at 0.65 seconds. At present the distance row reads +50C at that moment, because 2 * (0.65 - 0.4) is 0.5, and the wrong-lane row still reads +0C because its delay of 1.2 seconds has not passed. The click does nothing, and +80C appears only at 1.7 seconds. With the new callback, the same click makes the rows read +100C and +80C immediately.

The skip also has to stop `update` from overwriting those values on the next frame. `finishCountUp` lowers `coinAnimationEndTime` to the current time, and the strict comparison `now < coinAnimationEndTime` then fails for this frame and for later ones. I take the minimum of the old end and the current time, so a click after the animation never moves the end later. Such a click writes the same final amounts again, which is harmless, so no separate check for a running animation is needed. It also means that if a long frame jumps over the last part of the window and leaves a row short, a click still completes that row.

The level label and the level bar stay in `update`. They are not interpolated: they show the player's level and `xpPercent` directly, so the skip has nothing to advance there. The new callback uses the same `self` handle as its neighbours, so a click that arrives once the screen is gone is ignored. Two comments need attention: the header should mention the skip, and the remark about the window in `update` should speak of `update` alone, since a click can now write the labels as well.

A test should put a Button on the container, open the results with known category coins, advance to about 0.65 seconds and click. It should expect the XP, score and category labels at their full amounts, and the same texts after a few more frames. It should also check that the coin balance does not move on the click and that a second click changes nothing. A run without a click should still read +50C for 100 distance coins at 0.65 seconds, which pins the unchanged timing.

@@ -2,7 +2,8 @@
  * Shows the results of a finished run or race and pays them out. The race calls in through
  * RaceHooks; displayGameOverScreen has prepareValues work out coins and XP, sets the buttons for
  * the game type, adds the coins, and starts the count-up that update draws. Totals are final
- * before the animation begins, so the moving numbers are display only. A rewarded video can pay
+ * before the animation begins, so the moving numbers are display only, and a click on the
+ * container shows their end values at once. A rewarded video can pay
  * the total a second time, and a purchase can unlock the custom mode; both answers come back
  * through handles and are dropped when the screen is disabled.
  */
@@ -96,6 +97,42 @@
     engine::GameObject* o = g.get();
     engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
     if (b) b->onClick.add(std::move(fn));
+}
+
+// Writes the XP, score and category labels as they stand t seconds after the count-up began.
+void drawCountUp(GameOverController& screen, float t) {
+    // The factor 2 * t makes the XP and score counts last half a second.
+    const float xp = engine::Mathf::Lerp(0, static_cast<float>(screen.earnedXP), 2 * t);
+    setText(screen.levelXPLabel, "+" + std::to_string(static_cast<int64_t>(xp)) + "C");
+    setText(screen.scoreCoinsLabel,
+            GameOverController::coinText(engine::Mathf::Lerp(0, static_cast<float>(screen.scoreCoins), 2 * t)));
+    struct Row {
+        engine::Handle<engine::Text>* label;
+        int32_t value;
+        float delay;
+    };
+    // The delays start the rows one after another, 0.2 seconds apart, each running for half a
+    // second. The last row is complete at 1.7 seconds, so kCountUpSeconds must be longer than
+    // that.
+    const Row rows[] = {{&screen.eliminateCoinsLabel, screen.eliminateCoins, 0.2f},
+                        {&screen.distanceCoinsLabel, screen.distanceCoins, 0.4f},
+                        {&screen.nearpassCoinsLabel, screen.nearpassCoins, 0.6f},
+                        {&screen.highspeedCoinsLabel, screen.highspeedCoins, 0.8f},
+                        {&screen.frontliftCoinsLabel, screen.frontliftCoins, 1.0f},
+                        {&screen.wronglaneCoinsLabel, screen.wronglaneCoins, 1.2f}};
+    // Distance coins of 100 read +50C at t = 0.65, since 2 * (0.65 - 0.4) is 0.5. Before a row's
+    // delay the factor is negative and later it passes 1, so the rows rely on Lerp to hold it
+    // between 0 and 1.
+    for (const Row& row : rows)
+        setText(*row.label, "+" + GameOverController::coinText(engine::Mathf::Lerp(
+                                      0, static_cast<float>(row.value), 2 * (t - row.delay))));
+}
+
+// Shows the full amounts and closes the count-up window, so that update does not overwrite them.
+// After the window has ended this only writes the same final amounts again.
+void finishCountUp(GameOverController& screen) {
+    screen.coinAnimationEndTime = std::min(screen.coinAnimationEndTime, engine::Time::time());
+    drawCountUp(screen, GameOverController::kCountUpSeconds);
 }
 }  // namespace
 
@@ -206,6 +243,10 @@
     });
     onClick(watchAndMultiplyButton, [self] {
         if (GameOverController* screen = self.get()) screen->watchRewardedVideo();
+    });
+    // A layout that puts a Button on the container lets a click there skip the count-up.
+    onClick(container, [self] {
+        if (GameOverController* screen = self.get()) finishCountUp(*screen);
     });
     // The close button has no field of its own; it is found as the child named "close" of the
     // video offer. Renaming that child leaves the offer without a working close button.
@@ -548,33 +589,12 @@
 
 void GameOverController::update() {
     const float now = engine::Time::time();
-    // Labels change only inside the count-up window; outside it they keep what was last written.
+    // Labels are drawn here only inside the count-up window; outside it update leaves them alone.
     if (!(coinAnimationStartTime < now && now < coinAnimationEndTime)) return;
-    const float t = now - coinAnimationStartTime;
     DataController* data = DataController::instance();
-    // The factor 2 * t makes the XP and score counts last half a second.
-    const float xp = engine::Mathf::Lerp(0, static_cast<float>(earnedXP), 2 * t);
-    setText(levelXPLabel, "+" + std::to_string(static_cast<int64_t>(xp)) + "C");
     setText(levelLabel, std::to_string(data->playerLevel()));
     if (engine::Image* bar = levelBar.get()) bar->fillAmount = data->xpPercent();
-    setText(scoreCoinsLabel, coinText(engine::Mathf::Lerp(0, static_cast<float>(scoreCoins), 2 * t)));
-    struct Row {
-        engine::Handle<engine::Text>* label;
-        int32_t value;
-        float delay;
-    };
-    // The delays start the rows one after another, 0.2 seconds apart, each running for half a
-    // second. The last row is complete at 1.7 seconds, so kCountUpSeconds must be longer than
-    // that.
-    const Row rows[] = {{&eliminateCoinsLabel, eliminateCoins, 0.2f}, {&distanceCoinsLabel, distanceCoins, 0.4f},
-                        {&nearpassCoinsLabel, nearpassCoins, 0.6f},   {&highspeedCoinsLabel, highspeedCoins, 0.8f},
-                        {&frontliftCoinsLabel, frontliftCoins, 1.0f}, {&wronglaneCoinsLabel, wronglaneCoins, 1.2f}};
-    // Distance coins of 100 read +50C at t = 0.65, since 2 * (0.65 - 0.4) is 0.5. Before a row's
-    // delay the factor is negative and later it passes 1, so the rows rely on Lerp to hold it
-    // between 0 and 1.
-    for (const Row& row : rows)
-        setText(*row.label,
-                "+" + coinText(engine::Mathf::Lerp(0, static_cast<float>(row.value), 2 * (t - row.delay))));
+    drawCountUp(*this, now - coinAnimationStartTime);
 }
 
 void GameOverController::hideGameOverScreen() {
